On Windows, failures around starting a program are misreported or lost. ShellExecute hands back the shell's private result values, so a missing DLL arrives as 32, which the program reads as a sharing violation. If a launch's environment variables cannot be set, the child is started anyway, without its parameter text or channel. When the connect event cannot be created, its code may be lost. A watched program whose state cannot be queried counts as running forever. Launch failures should come back as true system codes, an incomplete launch should not start, and an unreadable process should count as ended.

The contract in the platform interface is that a failure is a Windows-style code, with 0 for success, and the Windows implementation says its codes come straight from GetLastError. The launch code keeps this promise only in part. There are four spots where a failure turns into a wrong code or into no failure at all, and I want to treat them together because they all concern what the owner of a launch learns about it.

The clearest one is the end of ShellExecute. ShellExecuteW returns a value above 32 for success and otherwise a small number, and the present code passes that number on unchanged, apart from 0, which becomes ERROR_NOT_ENOUGH_MEMORY. For small values such as 2, 3 and 5 this is harmless, because SE_ERR_FNF, SE_ERR_PNF and SE_ERR_ACCESSDENIED equal the system codes for the same conditions. From 26 to 32, however, the shell uses numbers of its own, and the same numbers mean something else as system codes.

Take a program whose DLL is missing, where ShellExecuteW returns SE_ERR_DLLNOTFOUND, which is 32. The comparison `code > 32` is false, so 32 is returned, and 32 is kSharingViolation in the platform's own list. The user would then probably be told that another program holds the file. With the translation the result is ERROR_DLL_NOT_FOUND, 1157. The reverse case is as bad: a real sharing conflict comes from the shell as SE_ERR_SHARE, 26, which as a system code concerns an unreadable disk. It becomes 32, as it should be.

A document without an associated program gives SE_ERR_NOASSOC, 31, which as a system code is only a general device failure. It becomes ERROR_NO_ASSOCIATION, 1155, and an incomplete association gets the same code. The three DDE values 28, 29 and 30 all become ERROR_DDE_FAIL, since the system has no finer distinction that would help anyone here. Any other value at or below 32 passes through as before.

I considered calling ShellExecuteExW in ShellExecute as well, because ShellExecuteWatched already does so and reads GetLastError afterwards. That would remove the need for a translation. But it would also swap the call that starts every plain launch, with flags that have to match what ShellExecuteW does internally, and that is a larger behavioural risk than an error fix deserves. A small function from HINSTANCE to code leaves successful launches on the same call and touches only the failing results.

The second weakness is SetVariable. It returns nothing and ignores the result of SetEnvironmentVariableW, although the variables are the only way a child learns its parameter text, its channel and its cancel event. If the channel variable cannot be set, ShellExecuteWatched still starts the program and hands out a Process. That program never opens the pipe, so it reports nothing, and if the cancel variable is the one that failed, it does not hear a cancel request. It is better not to start it and to return the reason.

So SetVariable returns a code. One detail matters here: both launches also use it with nullptr, to remove a variable, and the variable is usually absent at that moment. I am not certain that every Windows version and Wine report success for removing a missing variable, so ERROR_ENVVAR_NOT_FOUND counts as success when the value is nullptr. Without that exception an ordinary launch could be refused for a harmless reason. I also keep the wide name in a local variable, so that no temporary is freed between the failing call and the reading of its code.

With setting able to fail halfway, cleanup needs care. If the parameter text is set and the channel name fails, an early return must not leave the parameter text behind for a later child. Repeating the three removals before each return would be easy to forget, so a small class, LaunchVariables, sets the three variables in its constructor, keeps the first failure, and removes all three in its destructor. ShellExecute passes nullptr for channel and cancel, which keeps the present rule that a plain launch gets no channel.

The order of events at the end of a launch stays safe. In ShellExecuteWatched, the return value from LastError is computed before the local objects are destroyed, so removing the variables cannot overwrite the code of a failed ShellExecuteExW. In ShellExecute the code comes from the returned HINSTANCE and does not depend on the last error at all. The variables now live until the function returns, a moment longer than today, and only the handover of the process handle happens in that interval.

The third spot is the creation of the two events in ShellExecuteWatched. Both CreateEventW calls are made before either is checked. Suppose the first fails for lack of resources with code 1450 and the second succeeds. The successful call can set the last error to 0, and LastError then has no trace of 1450 to report. Checking `connected` directly after its creation returns 1450. The cancel event is checked on its own as well, and each branch closes exactly the handles that exist at that point.

The fourth spot is Ended. It returns std::nullopt for anything other than WAIT_OBJECT_0, and WAIT_FAILED falls under that. The interface defines an empty result as a running program, and the owner polls it from the event loop, so a failed wait means a run that never ends on screen. Only WAIT_TIMEOUT really says that the process is still running.

For a failed wait I return ProcessEnd{0, true}, the same value the function already gives when GetExitCodeProcess fails. The situation is the same in both cases: the state is unknown, and by_signal keeps the code 0 from looking like a clean exit. Putting the system code into the `code` member would mix two kinds of number in one field. A signaled process with a readable exit code is judged exactly as before.

What changes for callers is therefore limited. Successful launches give 0 as now, and in ShellExecute the failures below 26 keep their codes. A caller that compares the result with 31, or has a message text for it, has to be checked, since that condition now arrives as 1155. A launch can also fail before the shell is asked, when the environment refuses a variable, and then `*process` stays empty, because it is reset at the start and assigned only after a successful start.

In tests, launching a missing file should still give 2 from ShellExecute, which pins the values that pass through. After a launch, successful or not, GetEnvironmentVariableW should find none of the three variables, and a plain launch with empty parameters in a clean environment should succeed, which guards the exception for missing variables. The translated values are harder to provoke reliably, because an unassociated document depends on the machine, and the failing event and the failing wait would need fault injection. I would leave those to review and not build a fragile test.

@@ -308,10 +308,39 @@
 std::wstring WideName(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
 // Sets a variable of our environment, which a child started by the shell inherits as it
-// stands during the call; nullptr removes it.
-void SetVariable(const char* name, const wchar_t* value) {
-  SetEnvironmentVariableW(WideName(name).c_str(), value);
-}
+// stands during the call; nullptr removes it. 0 or a code; removing a variable that is not
+// there is no failure.
+int SetVariable(const char* name, const wchar_t* value) {
+  const std::wstring wide_name = WideName(name);
+  if (SetEnvironmentVariableW(wide_name.c_str(), value)) return kOk;
+  const int code = LastError();
+  return !value && code == ERROR_ENVVAR_NOT_FOUND ? kOk : code;
+}
+
+// The variables of one launch: the parameter text and, for a watched program, its channel
+// and cancel event; nullptr for one the child must not find. They go with this object, also
+// when only some could be set, so that no later child takes them for its own.
+class LaunchVariables {
+ public:
+  LaunchVariables(const wchar_t* parameters, const wchar_t* channel, const wchar_t* cancel) {
+    code_ = SetVariable(kParameterTextVariable, parameters);
+    if (code_ == kOk) code_ = SetVariable(kChannelVariable, channel);
+    if (code_ == kOk) code_ = SetVariable(kCancelVariable, cancel);
+  }
+  ~LaunchVariables() {
+    SetVariable(kParameterTextVariable, nullptr);
+    SetVariable(kChannelVariable, nullptr);
+    SetVariable(kCancelVariable, nullptr);
+  }
+  LaunchVariables(const LaunchVariables&) = delete;
+  LaunchVariables& operator=(const LaunchVariables&) = delete;
+
+  // 0, or the code of the first variable that could not be set: then nothing may start.
+  int Code() const { return code_; }
+
+ private:
+  int code_ = kOk;
+};
 
 // A started program, the server end of its channel and its cancel event. Nothing here
 // blocks: the pipe is overlapped and only read as far as PeekNamedPipe says it holds.
@@ -374,9 +403,11 @@
   }
 
   std::optional<ProcessEnd> Ended() override {
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return std::nullopt;
+    const DWORD wait = WaitForSingleObject(process_, 0);
+    if (wait == WAIT_TIMEOUT) return std::nullopt;
     DWORD code = 0;
-    if (!GetExitCodeProcess(process_, &code)) return ProcessEnd{0, true};
+    // A process that cannot be asked is over for us, and not as a clean exit.
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code)) return ProcessEnd{0, true};
     // An NTSTATUS error (an access violation, a terminated process) is the signal's part.
     const bool crashed = (code & 0xC0000000u) == 0xC0000000u;
     return ProcessEnd{static_cast<int>(code), crashed};
@@ -394,6 +425,30 @@
   bool closed_ = false;
 };
 
+// What ShellExecuteW returned, as a system code. Above 32 is success and 0 is no memory;
+// from 26 to 32 the shell has values of its own, which mean other things as system codes.
+int CodeOfShellResult(HINSTANCE result) {
+  const INT_PTR value = reinterpret_cast<INT_PTR>(result);
+  if (value > 32) return kOk;
+  switch (value) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return kSharingViolation;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<int>(value);
+  }
+}
+
 }  // namespace
 
 int WindowsPlatform::ShellExecute(const std::string& file, const std::string& parameters,
@@ -402,20 +457,14 @@
   auto wide_parameters = WideFromCp932(parameters);
   auto wide_folder = WideFromCp932(folder);
   if (!wide_file || !wide_parameters || !wide_folder) return kInvalidName;
+  const wchar_t* text = wide_parameters->empty() ? nullptr : wide_parameters->c_str();
   // The child inherits our environment as it stands during the call, and no channel.
-  SetVariable(kChannelVariable, nullptr);
-  SetVariable(kCancelVariable, nullptr);
-  SetVariable(kParameterTextVariable,
-              wide_parameters->empty() ? nullptr : wide_parameters->c_str());
+  const LaunchVariables variables(text, nullptr, nullptr);
+  if (variables.Code() != kOk) return variables.Code();
   HINSTANCE result =
-      ShellExecuteW(nullptr, nullptr, wide_file->c_str(),
-                    wide_parameters->empty() ? nullptr : wide_parameters->c_str(),
+      ShellExecuteW(nullptr, nullptr, wide_file->c_str(), text,
                     wide_folder->empty() ? nullptr : wide_folder->c_str(), static_cast<int>(show));
-  SetVariable(kParameterTextVariable, nullptr);
-  // Above 32 is success; below it the shell's code, 0 for no memory.
-  INT_PTR code = reinterpret_cast<INT_PTR>(result);
-  if (code > 32) return kOk;
-  return code == 0 ? ERROR_NOT_ENOUGH_MEMORY : static_cast<int>(code);
+  return CodeOfShellResult(result);
 }
 
 int WindowsPlatform::ShellExecuteWatched(const std::string& file, const std::string& parameters,
@@ -437,22 +486,27 @@
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0,
       nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return LastError();
+  // Each event is checked at once: the next call may replace the code of a failure.
   HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, cancel_name.c_str());
-  if (!connected || !cancel) {
+  if (!connected) {
     int code = LastError();
-    if (connected) CloseHandle(connected);
-    if (cancel) CloseHandle(cancel);
     CloseHandle(pipe);
     return code;
   }
+  HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, cancel_name.c_str());
+  if (!cancel) {
+    int code = LastError();
+    CloseHandle(connected);
+    CloseHandle(pipe);
+    return code;
+  }
   auto watched = std::make_unique<WindowsProcess>(nullptr, pipe, connected, cancel);
   if (int code = watched->Connect()) return code;
 
-  SetVariable(kParameterTextVariable,
-              wide_parameters->empty() ? nullptr : wide_parameters->c_str());
-  SetVariable(kChannelVariable, pipe_name.c_str());
-  SetVariable(kCancelVariable, cancel_name.c_str());
+  // A program that cannot find its channel or cancel event is not started at all.
+  const LaunchVariables variables(wide_parameters->empty() ? nullptr : wide_parameters->c_str(),
+                                  pipe_name.c_str(), cancel_name.c_str());
+  if (variables.Code() != kOk) return variables.Code();
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // The process handle, and no launch left running behind the call.
@@ -461,12 +515,7 @@
   info.lpParameters = wide_parameters->empty() ? nullptr : wide_parameters->c_str();
   info.lpDirectory = wide_folder->empty() ? nullptr : wide_folder->c_str();
   info.nShow = static_cast<int>(show);
-  const BOOL started = ShellExecuteExW(&info);
-  const int code = started ? kOk : LastError();
-  SetVariable(kParameterTextVariable, nullptr);
-  SetVariable(kChannelVariable, nullptr);
-  SetVariable(kCancelVariable, nullptr);
-  if (!started) return code;
+  if (!ShellExecuteExW(&info)) return LastError();
   // Opened by a program that was already running (a document): nothing to watch.
   if (info.hProcess) {
     watched->SetProcess(info.hProcess);
